The company query answers little beyond the sample flag and the company name. LegalCompanyName always repeats CompanyName, and no address, phone, email or fiscal year stored in a company's profile reaches the caller. In the preferences answer, account numbers, class tracking, closing date, estimates and progress invoicing cannot be set from the profile either, so a client that depends on them cannot be exercised against such a company. Let the profile supply these values for both answers. A value the profile leaves empty must keep today's answer, and an element the edition lacks must stay out.

CompanyQuery reads two profile values today. The "sample" value decides IsSampleCompany, and "company_name" is written to both CompanyName and LegalCompanyName. After that, FillRequired adds whatever required children are still missing, with the default value of their type. A phone number or an address held in the profile therefore never reaches the answer, and a company whose legal name differs from its trading name cannot be represented at all.

PreferencesQuery has the same gap in another form. It calls FillRequired first and then overwrites IsAutomaticLoginAllowed with the "auto_login" profile value. Accounting and job preferences have no such step after the defaults, so class tracking, for instance, answers with whatever default FillRequired gives, which is probably "false" for a boolean. A client that behaves differently when class tracking is on has no way to meet that case here.

The profile is the right source for these values. It is a key/value store with SetProfile for writing, and both handlers already read from it, so new keys need no change to the stored format. I considered a separate SetChild call for each element, as the existing lines do, but each call would need its own test for an empty value. About twenty such pairs are easier to check as tables of element name and profile key, with one function that applies a table.

The empty test is the important part of that function. SetChild inserts a missing child whatever its value is, so passing an empty profile value straight through would put an empty Phone element into the answer of every company that never stored one. SetFromProfile therefore calls SetChild only when the value is not empty. A company without any of the new keys then gets the same company and preferences answers as before.

Editions differ in which elements they define, and the helpers already cope with that. SetChild does nothing when the node has no child of the given name, so one address table can hold State, Province and County together, and each edition takes the ones it knows. ChildNode returns null for an aggregate the edition lacks, and SetAggregateFromProfile returns at once in that case. No branch on the edition is needed.

Aggregates need slightly more care than leaves, because the two handlers reach them in different states. In CompanyQuery the Address is probably absent when the profile is applied, so it has to be built and inserted. In PreferencesQuery the accounting aggregate has probably been created by FillRequired already, and inserting a second one would be wrong. SetAggregateFromProfile therefore looks for an existing child first and sets the leaves inside it. Only when there is none does it build a new element.

When it builds a new aggregate, it inserts it only if at least one leaf was really set. Checking the children of the new element, and not the profile values, also covers a profile that holds only a Province in an edition whose address has no such leaf, since SetChild then adds nothing and no empty Address appears. Before inserting, it calls FillRequired on the new aggregate, so that a lone ClosingDate does not produce an aggregate without its required neighbours.

Order within each handler matters too. In CompanyQuery the profile leaves come after the line that copies "company_name" into LegalCompanyName, so a stored legal name replaces that copy and an empty one leaves it alone. They also come before FillRequired, which keeps the existing comment there true. In PreferencesQuery the profile is applied after FillRequired, for the same reason as the automatic-login flag, and I widen the comment above that call to say so.

Take a profile with "company_name" set to "North Shop", "legal_company_name" set to "North Shop Trading", "company_phone" set to "555-0100" and "company_city" set to "Bath". Today LegalCompanyName answers "North Shop", and neither the phone nor the city is read. With the tables, LegalCompanyName answers "North Shop Trading", Phone answers "555-0100", and an Address holding City "Bath" is inserted, provided the edition defines those elements. CompanyName stays "North Shop" in both cases.

For preferences, take "using_class_tracking" set to "true" and nothing else. At present that key is never read, and IsUsingClassTracking keeps the default from FillRequired. With the change it answers "true", while IsUsingAccountNumbers in the same aggregate keeps its default because its own key is empty. Values are written as stored, in the way "auto_login" is written now, so whoever sets the profile has to use the host's wording: "true" or "false" for the flags, a month name for FirstMonthFiscalYear, and yyyy-mm-dd for ClosingDate. I do not add validation here, since silently dropping a misspelt value would be harder to notice than seeing it in the answer.

Two points still have to be checked. The first is that no other code already stores something under one of the new keys with a different meaning. I chose names such as "company_phone" and "using_estimates" to make that unlikely. The second is that the element names match the schema table, because a misspelt name would be skipped without any error. The processor calls both handlers with only the context, so their signatures stay as they are.

Tests should pin down the fallback first: with none of the new keys set, LegalCompanyName equals CompanyName and no empty Phone or Address shows up. Next, a stored legal name should change LegalCompanyName alone, and an address with only a city should give one Address with one City. For preferences, a stored "using_class_tracking" should change that leaf inside a single AccountingPreferences element, and a stored "closing_date" should appear at its schema position. A last case should set a Province in an edition that lacks that leaf and expect no Address.

@@ -2,6 +2,9 @@
 // built from the stored transactions.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/qbhost/kinds.h"
 #include "platform/qbhost/ops.h"
@@ -9,6 +12,44 @@
 
 namespace bp::qbhost {
 namespace {
+
+// A leaf of an answer and the profile key that holds its value.
+struct ProfileLeaf {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The company's own facts, besides its name and address.
+constexpr ProfileLeaf kCompanyLeaves[] = {
+    {"LegalCompanyName", "legal_company_name"},
+    {"Phone", "company_phone"},
+    {"Fax", "company_fax"},
+    {"Email", "company_email"},
+    {"CompanyWebSite", "company_web_site"},
+    {"FirstMonthFiscalYear", "first_month_fiscal_year"},
+    {"FirstMonthIncomeTaxYear", "first_month_income_tax_year"},
+    {"CompanyType", "company_type"},
+};
+
+// State, Province and County are all listed; each edition takes the ones its address defines.
+constexpr ProfileLeaf kAddressLeaves[] = {
+    {"Addr1", "company_addr1"},       {"Addr2", "company_addr2"},
+    {"Addr3", "company_addr3"},       {"Addr4", "company_addr4"},
+    {"City", "company_city"},         {"State", "company_state"},
+    {"Province", "company_province"}, {"County", "company_county"},
+    {"PostalCode", "company_postal_code"}, {"Country", "company_country"},
+};
+
+constexpr ProfileLeaf kAccountingLeaves[] = {
+    {"IsUsingAccountNumbers", "using_account_numbers"},
+    {"IsUsingClassTracking", "using_class_tracking"},
+    {"ClosingDate", "closing_date"},
+};
+
+constexpr ProfileLeaf kJobsLeaves[] = {
+    {"IsUsingEstimates", "using_estimates"},
+    {"IsUsingProgressInvoicing", "using_progress_invoicing"},
+};
 
 // Throws a kNotSupported Refusal when the table has no such message child, so the query answers
 // with that status instead of building a Ret.
@@ -33,6 +74,34 @@
 const schema::Node* ChildNode(const schema::Node& node, std::string_view name) {
   const schema::Child* c = FindDef(node, name);
   return c ? &schema::NodeOf(*c) : nullptr;
+}
+
+// Writes each leaf whose profile value is not empty, as stored; a leaf with an empty value keeps
+// what the element already has.
+void SetFromProfile(xml::Element& parent, const schema::Node& node, std::span<const ProfileLeaf> leaves,
+                    const Context& ctx) {
+  for (const ProfileLeaf& leaf : leaves) {
+    std::string value = ctx.store.Profile(leaf.key);
+    if (!value.empty()) SetChild(parent, node, leaf.name, std::move(value));
+  }
+}
+
+// The same for the leaves of an aggregate of `ret`. A missing aggregate is added only when the
+// profile gives it at least one leaf that this edition defines.
+void SetAggregateFromProfile(xml::Element& ret, const schema::Node& node, std::string_view name,
+                             std::span<const ProfileLeaf> leaves, const Context& ctx) {
+  const schema::Node* aggregate_node = ChildNode(node, name);
+  if (!aggregate_node) return;
+  if (xml::Element* present = ret.Find(name)) {
+    SetFromProfile(*present, *aggregate_node, leaves, ctx);
+    return;
+  }
+  xml::Element aggregate;
+  aggregate.name = std::string(name);
+  SetFromProfile(aggregate, *aggregate_node, leaves, ctx);
+  if (aggregate.children.empty()) return;
+  FillRequired(aggregate, *aggregate_node, ctx);
+  InsertChild(ret, node, std::move(aggregate));
 }
 
 }  // namespace
@@ -62,6 +131,8 @@
   return Answer::Of(std::move(ret));
 }
 
+// Builds CompanyRet from the profile: the names, and the address, contact and fiscal-year facts
+// that the profile holds.
 Answer CompanyQuery(Context& ctx) {
   const schema::Node& node = Node("CompanyQueryRs", "CompanyRet");
   xml::Element ret;
@@ -69,7 +140,10 @@
   // Any profile value other than "true", including an empty one, answers "false".
   SetChild(ret, node, "IsSampleCompany", ctx.store.Profile("sample") == "true" ? "true" : "false");
   SetChild(ret, node, "CompanyName", ctx.store.Profile("company_name"));
+  // The legal name is the company name unless the profile holds one of its own.
   SetChild(ret, node, "LegalCompanyName", ctx.store.Profile("company_name"));
+  SetFromProfile(ret, node, kCompanyLeaves, ctx);
+  SetAggregateFromProfile(ret, node, "Address", kAddressLeaves, ctx);
   // FillRequired runs after the known values are set, so it fills only the required children that
   // are still missing.
   FillRequired(ret, node, ctx);
@@ -80,12 +154,14 @@
   const schema::Node& node = Node("PreferencesQueryRs", "PreferencesRet");
   xml::Element ret;
   ret.name = "PreferencesRet";
-  // Required children are filled first, so the automatic-login flag below overwrites a default
-  // value that already exists.
+  // Required children are filled first, so the automatic-login flag and the profile's preferences
+  // below overwrite default values that already exist.
   FillRequired(ret, node, ctx);
   if (xml::Element* rights = ret.Find("CurrentAppAccessRights")) {
     if (xml::Element* a = rights->Find("IsAutomaticLoginAllowed")) a->text = ctx.store.Profile("auto_login");
   }
+  SetAggregateFromProfile(ret, node, "AccountingPreferences", kAccountingLeaves, ctx);
+  SetAggregateFromProfile(ret, node, "JobsAndEstimatesPreferences", kJobsLeaves, ctx);
   const schema::Node* tax_node = ChildNode(node, "SalesTaxPreferences");
   const std::string def_item = ctx.store.Profile("default_tax_item");
   // An empty profile value skips the store lookup and leaves the item absent.
